The PdfToBook tests depend on the temporary folder they are run under, and they change that setting for later tests. After a fixture's private temporary folder goes away, TMPDIR is unset even if it had a value before. The checks and scripted programs also misread Ghostscript's arguments when the temporary path contains a percent sign or the letters "-f", so sound code can fail. TMPDIR should be as it was found once the fixture is gone, and these tests should give the same verdict with such paths. Cover both behaviours with cases.

The fixture's temporary folder comes from `PrivateTemp`, which creates a folder, points `TMPDIR` at it in its constructor and calls `unsetenv("TMPDIR")` in its destructor. The comment in the constructor says plainly that the earlier value is not restored. That is harmless when `TMPDIR` was not set to begin with, but it is wrong when the person or machine running the tests set it on purpose.

Take a run started with `TMPDIR=/data/scratch`. The first `PrivateTemp` replaces that value with its own folder, and its destructor leaves the variable unset. Anything later in the same process that consults `TMPDIR` falls back to the system default, so the first fixture and the following ones probably place their files under different roots. With the new destructor, the variable reads `/data/scratch` again as soon as the object is gone.

Restoring needs to distinguish two states: a variable that had a value and a variable that was absent. A plain string would merge an absent variable with an empty one, so I keep a `std::optional<std::string>`. A small function, `TmpdirValue`, reads the environment into that form. The destructor calls `setenv` when a value was saved and `unsetenv` when there was none, so a run that starts without `TMPDIR` still ends without it.

The second weakness is how the tests pick values out of the recorded command line. The test that swaps the document during conversion uses `call.arguments.filter("-f").value(0).mid(2)`. `QStringList::filter` keeps every string that contains the text anywhere, not only those that begin with it. The output argument holds the temporary path and comes before the document's argument, so a path containing "-f" makes the wrong argument come first.

As an example, suppose the output argument is `-sOutputFile=/tmp/mes-fichiers/w/Album.jpg` and the document argument is `-f/proc/123/fd/9`. The present expression finds both, takes the first and drops two characters, which gives `OutputFile=/tmp/mes-fichiers/w/Album.jpg`. Reading that path cannot yield the document. Looking for an argument that starts with `-f` gives `/proc/123/fd/9`, which is what the test means to read. If the working folder's random suffix follows a hyphen, which still has to be checked, this could even happen by chance in an ordinary run.

The percent sign is the other half. Ghostscript reads the output name as a pattern, and the program's output argument is the path with each '%' doubled. `scriptOutput` takes the text after `-sOutputFile=` as if it were the path itself. For a working folder `/tmp/lot%d/w`, the argument holds `/tmp/lot%%d/w/Album.jpg`, and the scripted program tries to write there, in a folder that does not exist, while the command looks in `/tmp/lot%d/w`. Undoing the doubling gives the file the command will actually open.

Two expectations have the same fault in the other direction. The main conversion test compares the argument with `"-sOutputFile=" + output`, where `output` is the plain path. The percent-sign test writes the doubled file name by hand but puts `workingDirectory` in front of it unescaped. Both hold only while the folder's path has no '%'. Each should compare with the path as the argument really carries it.

I considered always placing the private folder under a fixed, harmless root. That would hide the parsing mistakes instead of fixing them, and it would ignore a `TMPDIR` chosen for the run, for instance because the default location is small. It also would not help with the variable being lost afterwards. Correct parsing and a proper restore are small and address the causes directly.

For the parsing I want three helpers next to the other file-local ones. `ArgumentValue` returns what follows an option in the first argument that begins with it, using the option's own size, so the hand-counted 13 and 2 disappear. `OutputPath` builds on it and turns each doubled percent sign back into one. `EscapedPath` does the doubling for expectations. When no argument begins with the option, `ArgumentValue` gives an empty string, much as `value(0)` on an empty list does today.

The program already has `GhostscriptOutputArgument`, which makes exactly this argument, and using it in the expectations would be shorter. I prefer not to, because the checks would then compare the program's escaping with itself. A separate replacement in the test keeps them independent, and the percent-sign test still spells out `/Album 100%%d.jpg` literally.

To exercise awkward folders reliably, the test must choose the folder's name and not wait for an unusual environment. `PrivateTemp` therefore takes a name that defaults to `tmp`, and `Command` gets a constructor that passes one on with the same default. Existing declarations such as `Command command;` keep their meaning. The folder path becomes a member initialised from `dir_`, so it has to be declared after `dir_`.

The first thing to pin down is the restore. A test can nest two `PrivateTemp` objects and check that `TMPDIR` names the inner folder while the inner one lives and the outer folder afterwards. It then unsets the variable inside the outer scope, creates and destroys another object, and checks that the variable is still absent. Finally it checks that the value found at the very start is back once the outer object is gone. With the present destructor, the check after the first inner object already fails, because the variable is unset at that point.

The second is a conversion under several folder names: `mes-fichiers`, `lot%d`, `100%%` and `a-f%03d`. The `100%%` case matters because two adjacent signs become four, and undoing them must give exactly two; `QString::replace` consumes matches from left to right without overlap, so `%%%%` becomes `%%`. Each case reads the document through its argument, writes pages through the output argument, and checks the escaped folder name, the resulting book and the empty temporary folder. The escaped names are written out in the table, so the helpers are checked against literals too.

No existing check becomes weaker. For a path without a percent sign `EscapedPath` returns it unchanged, so the two adjusted expectations compare the same strings as today. The script in the swapped-document test still reads during the run, which is necessary because the `/proc` path probably stops being valid once the command closes the document. Everything stays within the test code, and the program itself needs no change.

@@ -60,6 +60,30 @@
     for (const QString &path : paths)
         contents.push_back(ReadFileBytes(path.toStdString()));
     return contents;
+}
+
+// What follows option in the first argument that begins with it; empty when none does. The
+// option's letters inside another argument, such as a path, do not count.
+QString ArgumentValue(const ProgramCall &call, const QString &option)
+{
+    for (const QString &argument : call.arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+// A path as the output argument holds it: Ghostscript reads a '%' as a pattern, so each is
+// doubled.
+QString EscapedPath(QString path)
+{
+    return path.replace("%", "%%");
+}
+
+// The file the console program is to write, its '%' no longer doubled.
+QString OutputPath(const ProgramCall &call)
+{
+    return ArgumentValue(call, "-sOutputFile=").replace("%%", "%");
 }
 
 // Small chunk limits make markers fall across chunk boundaries: with 64, {60, 100} puts the second
@@ -111,28 +135,69 @@
     EXPECT_THROW(SplitJpegPages(missing, missing), FileReadError);
 }
 
-// Sets TMPDIR to a folder of the test's own for the life of the object.
+// The value of TMPDIR; nothing when it is not set.
+std::optional<std::string> TmpdirValue()
+{
+    const char *value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets TMPDIR to a folder of the test's own, of the given name, for the life of the object.
 class PrivateTemp {
 public:
-    PrivateTemp()
+    explicit PrivateTemp(const std::string &folder = "tmp")
+        : path_(dir_ / folder), earlier_(TmpdirValue())
     {
-        fs::create_directory(dir_ / "tmp");
-        // The 1 replaces any earlier TMPDIR; the destructor unsets it rather than restoring the
-        // earlier value.
-        setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
-    }
-    ~PrivateTemp() { unsetenv("TMPDIR"); }
-
-    fs::path path() const { return dir_ / "tmp"; }
+        fs::create_directory(path_);
+        // The 1 replaces any earlier TMPDIR; the destructor puts the earlier value back.
+        setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~PrivateTemp()
+    {
+        if (earlier_)
+            setenv("TMPDIR", earlier_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    fs::path path() const { return path_; }
     // Whatever the command left behind.
     std::vector<std::string> leftovers() const { return FileNamesIn(path()); }
 
 private:
     TempDir dir_;
+    fs::path path_; // inside dir_
+    std::optional<std::string> earlier_; // nothing: TMPDIR was not set
 };
+
+TEST(PrivateTemp, TmpdirIsAsItWasFoundAfterwards)
+{
+    const std::optional<std::string> found = TmpdirValue();
+    {
+        const PrivateTemp outer;
+        EXPECT_EQ(TmpdirValue(), outer.path().string());
+        {
+            const PrivateTemp inner("autre");
+            EXPECT_EQ(TmpdirValue(), inner.path().string());
+        }
+        EXPECT_EQ(TmpdirValue(), outer.path().string());
+
+        // A variable that was not set is not set afterwards either.
+        unsetenv("TMPDIR");
+        {
+            const PrivateTemp inner;
+            EXPECT_EQ(TmpdirValue(), inner.path().string());
+        }
+        EXPECT_FALSE(TmpdirValue().has_value());
+    }
+    EXPECT_EQ(TmpdirValue(), found);
+}
 
 // The command with a scripted console program and save dialog.
 struct Command {
+    // tempFolder names the folder TMPDIR points to.
+    explicit Command(const std::string &tempFolder = "tmp") : temp(tempFolder) {}
+
     TempDir dir;
     TempDir documents;
     PrivateTemp temp;
@@ -172,9 +237,7 @@
     void scriptOutput(const std::vector<Bytes> &pages, int polls = 0)
     {
         programs.script([pages, polls](const ProgramCall &call, const std::function<bool()> &poll) {
-            // mid(13) drops the 13 characters of "-sOutputFile=", leaving the output path.
-            const QString output = call.arguments.filter("-sOutputFile=").value(0).mid(13);
-            WriteFileBytes(output.toStdString(), Concatenated(pages));
+            WriteFileBytes(OutputPath(call).toStdString(), Concatenated(pages));
             // Each poll makes the command report one more frame.
             for (int i = 0; i < polls; ++i)
                 poll();
@@ -206,7 +269,7 @@
     ASSERT_EQ(call.arguments.size(), 7);
     EXPECT_EQ(call.arguments.mid(0, 6),
               QStringList({"-dBATCH", "-dSAFER", "-dNOPAUSE", "-sDEVICE=jpeg", "-r200x200",
-                           "-sOutputFile=" + output}));
+                           "-sOutputFile=" + EscapedPath(output)}));
     EXPECT_TRUE(
         QRegularExpression("^-f/proc/[0-9]+/fd/[0-9]+$").match(call.arguments[6]).hasMatch())
         << call.arguments[6].toStdString();
@@ -234,7 +297,8 @@
 
     ASSERT_EQ(command.programs.calls.size(), 1u);
     EXPECT_TRUE(command.programs.calls[0].arguments.contains(
-        "-sOutputFile=" + command.programs.calls[0].workingDirectory + "/Album 100%%d.jpg"));
+        "-sOutputFile=" + EscapedPath(command.programs.calls[0].workingDirectory) +
+        "/Album 100%%d.jpg"));
     ASSERT_EQ(command.prompter.texts(), std::vector<QString>{});
     std::ifstream book(command.dir / "Livre.bd", std::ios::binary);
     // A null buffer with INT32_MAX is expected to give 2, one for each page of the document.
@@ -308,12 +372,52 @@
     command.programs.script([&](const ProgramCall &call, const std::function<bool()> &) {
         WriteFileBytes(command.documents / "autre.pdf", ToBytes("un autre document"));
         fs::rename(command.documents / "autre.pdf", command.documents / "Album.pdf");
-        // mid(2) drops the "-f" prefix.
-        read = ReadFileBytes(call.arguments.filter("-f").value(0).mid(2).toStdString());
+        read = ReadFileBytes(ArgumentValue(call, "-f").toStdString());
         return ProgramExit{};
     });
     command.run(pdf);
     EXPECT_TRUE(read == ToBytes("le document choisi"));
+}
+
+// The temporary folder's path is part of the output argument: a '%' in it is no pattern, and
+// the letters of the document's option in it do not hide the document.
+TEST(PdfToBook, TheTemporaryFolderMayHaveAnyName)
+{
+    const struct {
+        const char *name;
+        const char *folder;
+        const char *escaped; // as the output argument holds it
+    } cases[] = {
+        {"the letters of the document's option", "mes-fichiers", "mes-fichiers"},
+        {"a page number pattern", "lot%d", "lot%%d"},
+        {"two percent signs in a row", "100%%", "100%%%%"},
+        {"the option's letters and a pattern", "a-f%03d", "a-f%%03d"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Command command(c.folder);
+        const std::vector<Bytes> pages = {MakeJpeg(40, 60, Qt::red), MakeJpeg(40, 60, Qt::blue)};
+        std::optional<Bytes> read;
+        command.programs.script([&](const ProgramCall &call, const std::function<bool()> &) {
+            read = ReadFileBytes(ArgumentValue(call, "-f").toStdString());
+            WriteFileBytes(OutputPath(call).toStdString(), Concatenated(pages));
+            return ProgramExit{};
+        });
+        command.book = QtPath(command.dir / "Livre.bd");
+
+        command.run(command.document("Album.pdf", "le document choisi"));
+
+        ASSERT_EQ(command.programs.calls.size(), 1u);
+        const ProgramCall &call = command.programs.calls[0];
+        EXPECT_TRUE(call.workingDirectory.startsWith(QtPath(command.temp.path()) + '/'));
+        EXPECT_TRUE(
+            ArgumentValue(call, "-sOutputFile=").contains(QString("/") + c.escaped + "/"));
+        EXPECT_EQ(OutputPath(call), call.workingDirectory + "/Album.jpg");
+        EXPECT_TRUE(read == ToBytes("le document choisi"));
+        EXPECT_EQ(command.prompter.texts(), std::vector<QString>{});
+        EXPECT_TRUE(ReadFileBytes(command.dir / "Livre.bd") == AssembleBook(pages));
+        EXPECT_TRUE(command.temp.leftovers().empty());
+    }
 }
 
 // A document that cannot be opened is named, and nothing runs.
